The POSIX fault guard's test for putting signal handling back ends the guarded call only with a fault, and it sets up no alternate stack of the process's own. A guard that forgot to restore after a call that returns by itself, or that dropped the process's own alternate stack, could pass it. Please cover both endings, each with and without such a stack. Also check that the handlers' stack flag and signal mask, the blocking of the guarded signals and the alternate stack's size come back, and that a later fault runs the process's handler on the right stack.

The test PutsBackWhatTheProcessHadAndLeavesLaterFaultsToIt installs ownHandler for the signals in kSignals, blocks SIGUSR1, notes the alternate stack and then runs one guarded call. That call is a lambda around faulttest::writeThroughNull, so the guard always ends through its landing path. The guard also promises to answer nothing when a call returns by itself, and that is the ordinary case in production. This test never looks at the signal state after such a return.

The alternate stack has a similar gap. The test reads altStackBefore and compares it afterwards, but it never sets a stack itself. In a plain process there is probably none, so ss_sp is null and ss_flags is SS_DISABLE. A guard that simply disabled the alternate stack at the end, instead of restoring the earlier one, would then satisfy both comparisons. A process that relies on its own stack would lose it without this test noticing.

The handler check is narrow as well. It compares now.sa_handler with ownHandler and nothing else. An action put back with the right function but without its SA_ONSTACK flag, or with an empty sa_mask, would count as restored. The flag matters once the process has its own alternate stack, because without it the handler runs on the ordinary stack.

I make the test parameterised over two questions: whether the call faults or returns, and whether the process has its own alternate stack. This gives four rows that share one body. Separate tests would have to repeat the whole setup and the restoring at the end, and those copies could drift apart. The support code already has ByNameField and PrintTo for rows with a name field, so a failing row says which combination it is. The visible consequence is that the test is reported once per row, under a parameterised name.

Running the body several times in one process creates a dependency that the present test does not have. ownHandlerSaw starts at 0 and is SIGSEGV once the last deliberate fault has been handled. If it kept that value, the next row would fail the check that the guarded fault did not reach the process's handler, although the guard did nothing wrong. Each run therefore sets ownHandlerSaw and the new ownHandlerOnAltStack back to 0 first.

For the rows with an own stack I use a static 64 KiB array. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot safely size an array, and 64 KiB leaves ample room for a handler this small. The stack that was in force before the test is kept in altStackAtStart and set again at the end. altStackBefore is read after the optional installation, so it still means what the process had just before the guard started.

Take the row FaultWithOwnAltStack. altStackBefore then holds the address of ownAltStack, a size of 65536 and flags of 0. After the guard, altStackNow must show the same three values, so a guard that left the stack disabled would give SS_DISABLE and fail. With the present lines and no stack set beforehand, that same guard would give SS_DISABLE on both sides and pass.

Take the row Return next. Its call is an empty lambda, and the expected answer is std::nullopt instead of AccessViolation. The checks on handlers, mask and stack then run against whatever the ordinary way out of the guard left behind. A guard that restored only after a fault would leave its own handler in place, and now.sa_handler would differ from ownHandler. The present test has no input that leads there.

The flag comparison needs some care. I do not compare sa_flags as a whole, because on Linux the system can report an extra restorer bit that the test never set. Masking with SA_ONSTACK leaves exactly the bit that own.sa_flags may contain, so the comparison works for 0 and for SA_ONSTACK. For the handler's mask I put SIGUSR2 into own.sa_mask and expect it to be there afterwards.

The thread's signal mask is checked today only for SIGUSR1. Leaving a signal handler by a jump can leave the handled signal blocked if the mask is not restored, so I also compare every signal in kSignals with its state in maskBefore. Only SIGUSR1 is blocked between that reading and the guard, so maskBefore is a valid reference for the fault signals. I compare with it instead of demanding that they are unblocked, because a test runner could start the process with an unusual mask.

The last part lets a fault outside the guard reach ownHandler. I extend it so that the handler asks sigaltstack whether it is running on the alternate stack, and the test compares the answer with the row. This proves that the restored flag and the restored stack work together. SA_ONSTACK is set only in the rows with an own stack. A sanitizer runtime may install an alternate stack of its own, and the other rows would then report that one if the flag were always set.

The checks follow from what the guard promises: signal handling changes only for the length of the call. I expect them to hold with the guard as it is, but that still has to be confirmed by running the four rows. I leave out a row for a call that throws, because the guard's description says only that the exception passes through, and the state afterwards would need a look at the implementation first.

@@ -16,6 +16,7 @@
 
 #include "fault_makers.h"
 #include "host/fault_guard.h"
+#include "support/case_name.h"
 
 namespace {
 
@@ -23,16 +24,40 @@
 
 sigjmp_buf ownLanding;
 volatile sig_atomic_t ownHandlerSaw = 0;
+volatile sig_atomic_t ownHandlerOnAltStack = 0;
+alignas(16) char ownAltStack[64 * 1024];
 
 void ownHandler(int signal) {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  ownHandlerOnAltStack = (current.ss_flags & SS_ONSTACK) != 0;
   ownHandlerSaw = signal;
   siglongjmp(ownLanding, 1);
 }
 
-TEST(FaultGuardPosix, PutsBackWhatTheProcessHadAndLeavesLaterFaultsToIt) {
+// How the guarded call ends, and whether the process has an alternate stack
+// of its own that its handlers run on.
+struct PutBackCase {
+  const char* name;
+  void (*call)();
+  std::optional<core::Fault> expected;
+  bool withOwnAltStack;
+};
+
+using testdata::PrintTo;
+
+class FaultGuardPosix : public testing::TestWithParam<PutBackCase> {};
+
+TEST_P(FaultGuardPosix, PutsBackWhatTheProcessHadAndLeavesLaterFaultsToIt) {
+  const PutBackCase& param = GetParam();
+  // The case before this one ended with a fault in the process's handler.
+  ownHandlerSaw = 0;
+  ownHandlerOnAltStack = 0;
   struct sigaction own {};
   own.sa_handler = ownHandler;
+  own.sa_flags = param.withOwnAltStack ? SA_ONSTACK : 0;
   sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR2);
   struct sigaction before[std::size(kSignals)] = {};
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &own, &before[i]);
   sigset_t usr1;
@@ -40,32 +65,58 @@
   sigaddset(&usr1, SIGUSR1);
   sigset_t maskBefore;
   pthread_sigmask(SIG_BLOCK, &usr1, &maskBefore);
+  stack_t altStackAtStart{};
+  sigaltstack(nullptr, &altStackAtStart);
+  if (param.withOwnAltStack) {
+    stack_t ownStack{};
+    ownStack.ss_sp = ownAltStack;
+    ownStack.ss_size = sizeof(ownAltStack);
+    EXPECT_EQ(sigaltstack(&ownStack, nullptr), 0);
+  }
   stack_t altStackBefore{};
   sigaltstack(nullptr, &altStackBefore);
 
-  auto faulting = [] { faulttest::writeThroughNull(); };
-  EXPECT_EQ(host::runFaultGuarded(faulting), std::optional(core::Fault::AccessViolation));
+  auto call = param.call;
+  EXPECT_EQ(host::runFaultGuarded(call), param.expected);
   EXPECT_EQ(ownHandlerSaw, 0) << "the guarded fault reached the process's handler";
 
   for (int signal : kSignals) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, ownHandler) << "signal " << signal;
+    // Only this flag: the system may report others that nobody set.
+    EXPECT_EQ(now.sa_flags & SA_ONSTACK, own.sa_flags) << "signal " << signal;
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1) << "signal " << signal;
   }
   sigset_t maskNow;
   pthread_sigmask(SIG_BLOCK, nullptr, &maskNow);
   EXPECT_TRUE(sigismember(&maskNow, SIGUSR1));
+  for (int signal : kSignals) {
+    EXPECT_EQ(sigismember(&maskNow, signal), sigismember(&maskBefore, signal)) << "signal " << signal;
+  }
   stack_t altStackNow{};
   sigaltstack(nullptr, &altStackNow);
   EXPECT_EQ(altStackNow.ss_sp, altStackBefore.ss_sp);
   EXPECT_EQ(altStackNow.ss_flags, altStackBefore.ss_flags);
+  EXPECT_EQ(altStackNow.ss_size, altStackBefore.ss_size);
 
   if (sigsetjmp(ownLanding, 1) == 0) faulttest::writeThroughNull();
   EXPECT_EQ(ownHandlerSaw, SIGSEGV) << "a fault outside the guard did not reach the process's handler";
+  EXPECT_EQ(ownHandlerOnAltStack != 0, param.withOwnAltStack) << "the process's handler ran on the wrong stack";
 
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
   pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaltstack(&altStackAtStart, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FaultGuardPosix,
+    testing::Values(
+        PutBackCase{"Fault", faulttest::writeThroughNull, core::Fault::AccessViolation, false},
+        PutBackCase{"Return", [] {}, std::nullopt, false},
+        PutBackCase{"FaultWithOwnAltStack", faulttest::writeThroughNull, core::Fault::AccessViolation, true},
+        PutBackCase{"ReturnWithOwnAltStack", [] {}, std::nullopt, true}),
+    testdata::ByNameField());
 
 // A guard lands only the faults of the thread that set it. A fault on another
 // thread while the guard is in force goes to what the process had before:
